Several page view tests pass even when the behaviour they describe is missing, so a regression could slip through. These are the identical-markup test, the shown-page keyword test, the true round of the modified-flag test, the test where a replaced slot forgets an unmodified text, and the scroll mode cases that expect bars as needed. Each of them should fail if the page view stops storing, stops marking the document, overwrites the newcomer or ignores the scroll settings. Editable pages in scroll modes 2 and 3 should be covered too. No existing check may be weakened.

The fault here is in the logic of the tests. In several places the expected state is already in place before the view does anything, so the final check cannot tell correct work from no work. I want each of those tests to start from a state that differs from the expected one, so that only the behaviour under test can bring about the result.

The clearest case is the modified flag. The loop runs with `before` false and then true, and checks that leaving an unchanged page keeps the flag. It then marks the view changed, switches to page 0 and expects `d.doc.Modified()` to be true. In the true round the flag is still true from `d.doc.SetModified(before)`, so the last check passes even if a changed page marks nothing. Clearing the flag just before `d.view()->SetModified()` puts both rounds in the same position: the flag is false, and only the changed page can make it true.

The keyword test has a similar hole. It writes keyword 7 into position 2 of the document's own page, stores the text and reads the keyword back from the document. If `SaveText` returned at once, `Keyword(2)` would still be 7, because the test itself put it there. The test claims that the keyword survives a store, but it never shows that a store took place.

To prove the store, I give the document's page another text while the view still shows the old one. With "Pagina 1" on the screen, the stored page then holds `<Z S0 >Testo superato` and a zero byte. After `SaveText`, the slot must hold the markup the box wrote before, kept in `shown`. If nothing is stored, the slot still holds "Testo superato" and the comparison fails. The keyword is then checked on the same object, so both facts concern one store.

The identical-markup test needs the same treatment. Its source string may already be exactly what the box writes, and then the stored text would match `shown` even if leaving the page stored nothing. Replacing the stored text after `SetModified` and before `SetMainPageNumber(-1)` closes that gap. Two tests need this step, so a small helper, `setOtherText`, does it. Both tests also assert that the replaced content differs from `shown`, so the setup cannot quietly lose its purpose.

I considered changing the text inside the box instead, through a paste or by reading other paragraphs. That would bring the clipboard or the selection stream into tests that are about storing, and a failure would be harder to place. `SetMainContent` is how the test support already fills a page, and contents are replaced as a whole rather than changed in place, so the view's working copy should keep its own text. The page object stays in its slot, so the view should not take it for a replaced page. Both points rest on how `SaveText` recognises its page, which is probably by the object and still has to be checked by running the tests.

The test for a replaced slot with an unmodified text expects two pages, no message and no shown page. Two pages is also the count if the view writes its old text over the newcomer in slot 1, and that would be the worst outcome for a user. Reading slot 1 and comparing it with the "Intrusa" markup plus its zero byte rules this out. I put the check last, so that the assertion on the pointer cannot skip the existing checks.

The scroll mode table has a quieter version of the same problem. A new `QScrollArea` already has the policy `Qt::ScrollBarAsNeeded`. For the case with mode 2 and read-only true, the present code makes a fresh page, calls the two setters and expects that same policy, so setters that did nothing would pass. With the new start, the page first goes to mode 0 and read-only, both bars are asserted to be `Qt::ScrollBarAlwaysOff`, and only then is the case applied. Mode 2 must now bring the bars back.

I do not hide the bars first in every case. The cases with modes 0 and 1 on a read-only page expect hidden bars, and for them a fresh page with visible bars is the right starting point. Hiding first would make the mode 1 case weaker than it is today. So the preparation depends on `c.expected`. I also add the editable cases for modes 2 and 3, because the table stops at mode 1 for editable pages, and the comment above it has to say that all four modes show the bars as needed.

Nothing outside the tests has to change, and every existing expectation stays. What remains to confirm is that `SetScrollMode` applies its value to a page that is already read-only, since the mode 2 and mode 3 cases now depend on it. The class describes the mode as deciding whether read-only pages hide their bars, so it should, and a failure there would point to a real defect rather than to a bad test.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Gives a stored page another text while the view goes on showing the old one. Only a real store
+// can then bring the shown text back into the slot.
+void setOtherText(TXBKoggetto& page)
+{
+    const std::string bytes = pageMarkup("Testo superato") + '\0';
+    page.SetMainContent(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The reference is the markup the box writes, not the source string, so the first reading may
 // normalise the source. From then on storing and reading again must change nothing.
 TEST(PageView, StoredPageReReadsWithIdenticalMarkup)
@@ -35,6 +43,10 @@
     const std::string shown = PageBoxMarkup(*d.box());
     // Marks the page changed, so that leaving it below stores its text.
     d.view()->SetModified();
+    // The source may already be what the box writes. Without another text in the slot, the stored
+    // page would then match even if leaving stored nothing.
+    setOtherText(*page);
+    ASSERT_NE(contentOf(*page), shown);
     d.set.SetMainPageNumber(-1);
     TXBKoggetto* stored = d.doc.GetObject(testoHtml, 0);
     ASSERT_NE(stored, nullptr);
@@ -60,7 +72,9 @@
         d.doc.SetModified(before);
         d.set.SetMainPageNumber(1);
         EXPECT_EQ(d.doc.Modified(), before) << "was modified: " << before;
-        // A changed page marks it.
+        // A changed page marks it. The flag is cleared first, since in the round that starts with
+        // true it would otherwise still be set from above.
+        d.doc.SetModified(false);
         d.view()->SetModified();
         d.set.SetMainPageNumber(0);
         EXPECT_TRUE(d.doc.Modified());
@@ -95,13 +109,21 @@
     ShownDocument d(2);
     d.set.SetMainPageNumber(1);
     ASSERT_NE(d.view(), nullptr);
+    ASSERT_NE(d.box(), nullptr);
+    const std::string shown = PageBoxMarkup(*d.box());
     // The keyword goes to the document's page while the view is showing it. Storing the text must
     // not write older page settings over it.
     d.doc.GetObject(testoHtml, 1)->Record().Page().SetKeyword(2, 7);
+    setOtherText(*d.doc.GetObject(testoHtml, 1));
+    ASSERT_NE(contentOf(*d.doc.GetObject(testoHtml, 1)), shown);
     d.view()->SetModified();
     d.view()->SaveText();
     // Fetched again after the store, so the check looks at whatever object now holds slot 1.
-    auto stored = d.doc.GetObject(testoHtml, 1)->Record().Page();
+    TXBKoggetto* holder = d.doc.GetObject(testoHtml, 1);
+    ASSERT_NE(holder, nullptr);
+    // The shown text is back in the slot, so the keyword has been through a real store.
+    EXPECT_EQ(contentOf(*holder), shown);
+    auto stored = holder->Record().Page();
     EXPECT_EQ(stored.Keyword(2), 7);
     EXPECT_EQ(stored.Keyword(0), -1);
 }
@@ -137,6 +159,11 @@
     EXPECT_EQ(d.pageCount(), 2);
     EXPECT_TRUE(d.boxes->texts().empty());
     EXPECT_EQ(d.view()->ShownPage(), nullptr);
+    // The count would also be 2 if the old text had been written over the newcomer, so the text in
+    // the slot is checked as well.
+    const TXBKoggetto* newcomer = d.doc.GetObject(testoHtml, 1);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(contentOf(*newcomer), pageMarkup("Intrusa") + '\0');
 }
 
 TEST(PageView, ScrollModesHideBarsOnlyWhenReadOnly)
@@ -147,13 +174,22 @@
         Qt::ScrollBarPolicy expected;
     };
     // Read-only pages hide their bars in modes 0 and 1 and show them as needed in modes 2 and 3.
-    // An editable page shows them as needed even in modes 0 and 1.
+    // An editable page shows them as needed in all four modes.
     const Case cases[] = {
         {0, true, Qt::ScrollBarAlwaysOff},  {1, true, Qt::ScrollBarAlwaysOff},  {2, true, Qt::ScrollBarAsNeeded},
         {3, true, Qt::ScrollBarAsNeeded},   {0, false, Qt::ScrollBarAsNeeded}, {1, false, Qt::ScrollBarAsNeeded},
+        {2, false, Qt::ScrollBarAsNeeded},  {3, false, Qt::ScrollBarAsNeeded},
     };
     for (const Case& c : cases) {
         TXBKpage page;
+        // A new scroll area already shows its bars as needed. Where that is the expected result,
+        // the bars are hidden first, so that the settings have to bring them back.
+        if (c.expected == Qt::ScrollBarAsNeeded) {
+            page.SetScrollMode(0);
+            page.SetReadOnly(true);
+            ASSERT_EQ(page.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            ASSERT_EQ(page.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        }
         page.SetScrollMode(c.mode);
         page.SetReadOnly(c.readOnly);
         // The mode is cast to int because a std::uint8_t would be printed as a character.
